A run that is stopped should end by the signal that stopped it, and it should be wound up once. Today neither is certain. When two stop signals arrive during one step, the later one replaces the earlier. When a closed pipe is found while a stop writes out its lines, the stop starts again from the beginning with SIGPIPE: the binding's take-back runs a second time, and the parent sees the wrong signal. Make the first stop the one the run ends by, and call the take-back at most once per run, whatever arrives or fails meanwhile.

The handler, `end_step` and `stop_in_step` together should give one guarantee: a stop waits for the step in hand, the binding takes back its work, the complete lines go out, and the process dies by the signal that asked for it. The present code does this when exactly one signal arrives and every write succeeds. It has no notion of a stop already being under way, and the failures I see come from that.

The first failure is in the handler. In a step it does `stop_waiting = sig` unconditionally, so the last signal wins. Suppose SIGINT (2) arrives in a step and SIGTERM (15) follows before the step ends. `stop_waiting` goes from 2 to 15, `end_step` calls `stop_in_step(15)`, and a shell reports 143 where the interrupt should have given 130. This matters because shells look at how a child died: a child killed by SIGINT tells a script to give up too, while another signal usually does not.

The second failure is in `stop_in_step` itself. It always starts with the take-back and then writes the lines. I know that the output code calls `stop_in_step(SIGPIPE)` when a write fails with EPIPE and SIGPIPE is watched, and `write_out_complete_lines` probably goes through that same code. So a stop can re-enter itself from its own write, and nothing in the function notices.

Take SIGINT on a command whose reader has already gone. `stop_in_step(2)` runs the take-back and then calls `write_out_complete_lines`, which meets EPIPE and calls `stop_in_step(13)`. That runs the take-back a second time and tries the same write again. At best the process then dies by SIGPIPE, which a shell shows as 141. Whether it could recurse further depends on what the output code does with its buffer after a failure, and this function should not have to rely on that.

A second take-back is worse than a wrong exit status. The binding uses it to stop its threads and to put back what it did ahead of the printed lines, and nothing in the interface tells it to expect two calls. I could ask each binding to protect itself, but the order of a stop belongs here, so the protection does too.

A plain "already stopping" flag is not enough, because a nested call still has to do something and `stop_in_step` must never return. Jumping straight to the end from any nested call would lose the complete lines if the call came out of the take-back. Instead I keep `stop_next`, the part of the stop that is still to be begun. It moves on before each part starts, so a nested call continues with the part after the one it came from. From the take-back that means writing the lines, and from the write it means ending, which is right because a closed pipe will take nothing more.

The signal is kept separately in `stop_by` and chosen once, in `begin_stop`. If `stop_waiting` is set, that signal came earlier and is used; otherwise the argument is. This also covers a closed pipe found by a write in the step where SIGINT is already waiting: the output code passes SIGPIPE, but the run still ends by SIGINT. In the ordinary closed-pipe case the only signal involved is SIGPIPE, so that run still ends by SIGPIPE.

`begin_stop` also blocks the stop signals. A stop made directly in the handler already runs with all of them masked, because `sa_mask` is the whole set, but a stop made from `end_step` runs with them open, and a further signal could interrupt the take-back or the write. Blocking them gives both routes the same conditions. The mask goes on before `stop_waiting` is read, so the choice cannot change while it is being made. The end still unblocks just the signal it raises, so a different pending signal cannot get in first.

With the first signal settled in one place, `end_step` becomes simpler. At present it looks at `stop_waiting`, clears `in_step`, and looks again for a stop that slipped in between. The look after clearing is sufficient. A stop recorded before `in_step` became 0 is found there. A signal that arrives once it is 0 enters the handler, which makes the stop at once, and `begin_stop` still prefers one that was already waiting. Today that same window would let the second signal win.

One case needs care in `end_step`. A take-back may well hold steps of its own, since it undoes changes. If a signal is waiting when such a step ends, the usual check would call `stop_in_step` from inside the take-back and abandon the rest of it. So once a stop has begun, `end_step` returns without clearing `in_step` or looking for a waiting signal. A step within the stop is simply part of the stop.

The state can stay as `volatile sig_atomic_t`, like the two flags beside it, because the command's thread alone makes a stop and the handler passes signals from other threads on to it. The call to `stop_signal_set` in `begin_stop` is also safe inside the handler: its static set is already built by the time `watch_stops` copies it into `sa_mask`, before any handler is installed. The signatures of `stop_in_step` and `end_step` do not change, so callers need no adjustment.

Tests should look at the wait status and count the take-backs. Sending SIGINT and then SIGTERM within one held step should give death by signal 2. SIGINT with complete lines waiting and the reading end closed should also give signal 2, with the take-back called once, while a closed pipe on its own should still give 13. A take-back that holds and ends a step while a signal is waiting should run to its end, and the complete lines should still come out after it. Finally, a lone SIGTERM between steps should keep giving 15.

@@ -14,10 +14,17 @@
 static sigset_t watched;
 static pid_t command_thread = 0;
 
-// The step in hand, on the command's thread, and a stop that came during
-// it, to be made when it ends.
+// The step in hand, on the command's thread, and the first stop that came
+// during it, to be made when it ends.
 static volatile sig_atomic_t in_step = 0;
 static volatile sig_atomic_t stop_waiting = 0;
+
+// The stop being made: the signal the run ends by, and the part of the stop
+// still to be begun. Each part is begun once, in this order, so that a stop
+// asked for from inside one part goes on with the next.
+enum stop_part { not_begun, to_take_back, to_write_out, to_end };
+static volatile sig_atomic_t stop_by = 0;
+static volatile sig_atomic_t stop_next = not_begun;
 
 const sigset_t *stop_signal_set()
 {
@@ -50,24 +57,34 @@
 void end_step()
 {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (stop_waiting != 0)
-        stop_in_step(stop_waiting);
+    // A step held by the stop itself is a part of it: no new stop from here.
+    if (stop_next != not_begun)
+        return;
     in_step = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    // A stop that came between the look and the end of the step.
+    // A stop that came in the step. One that comes from here on is made by
+    // the handler, and still ends the run by the one that waited.
     if (stop_waiting != 0) {
         in_step = 1;
         stop_in_step(stop_waiting);
     }
 }
 
-void stop_in_step(int sig)
+// Settles, on the first call, which signal the run ends by: the one that
+// waited for the step's end, if any, for it came before `sig`. No other stop
+// signal comes in between from here on, be it made in the handler or not.
+static void begin_stop(int sig)
 {
-    void (*take_back)() = take_back_first.load();
-    if (take_back != nullptr)
-        take_back();
-    write_out_complete_lines();
-    // Then the end the signal would have given.
+    pthread_sigmask(SIG_BLOCK, stop_signal_set(), nullptr);
+    if (stop_next != not_begun)
+        return;
+    stop_by = stop_waiting != 0 ? stop_waiting : sig;
+    stop_next = to_take_back;
+}
+
+// The end the signal would have given.
+[[noreturn]] static void end_by(int sig)
+{
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -80,11 +97,30 @@
     _exit(128 + sig);
 }
 
+// May be called again from inside the stop, by a write that finds the pipe
+// closed: the part it came from is not made again, and the signal stays.
+void stop_in_step(int sig)
+{
+    begin_stop(sig);
+    if (stop_next == to_take_back) {
+        stop_next = to_write_out;
+        void (*take_back)() = take_back_first.load();
+        if (take_back != nullptr)
+            take_back();
+    }
+    if (stop_next == to_write_out) {
+        stop_next = to_end;
+        write_out_complete_lines();
+    }
+    end_by(stop_by);
+}
+
 // Runs on the command's thread: every other thread blocks these signals,
 // but for the short-lived ones of a directory read, which hand it on. Between
 // two steps the command's thread holds no lock and is in no allocation (the
 // command and its formatting make none), so the stop is made here; in a step
-// it waits for the step's end.
+// the first one waits for the step's end, and the run ends by that one
+// whatever comes after it.
 static void stop_signal(int sig)
 {
     if (static_cast<pid_t>(syscall(SYS_gettid)) != command_thread) {
@@ -92,7 +128,8 @@
         return;
     }
     if (in_step) {
-        stop_waiting = sig;
+        if (stop_waiting == 0)
+            stop_waiting = sig;
         return;
     }
     in_step = 1;
@@ -105,7 +142,8 @@
     sigemptyset(&watched);
     struct sigaction stop = {};
     stop.sa_handler = stop_signal;
-    // A second signal waits until the first has been handled.
+    // A second signal waits until the first has been handled; begin_stop
+    // sees to the same for a stop made at a step's end.
     stop.sa_mask = *stop_signal_set();
     for (int sig : stop_signals) {
         struct sigaction was;
